A JSON text with a number too large for a double, such as 1e999, is refused whole, although bare NaN and Infinity are already read as null. Such a number should be read as null too, so one hand-edited value does not cost the rest of the file. Malformed numbers must still be refused.

`parse_json_text` makes a second attempt only when the text contains `NaN` or `Infinity`. A literal like `1e999` is correct JSON grammar, but nlohmann's parser reports an out-of-range error when the converted double is infinite, so the first attempt fails. For `{"a": 1e999, "b": 2}` neither word occurs, and the function returns `nullopt`, losing `b` as well. The same happens with an integer literal of 400 digits. With the new lines the retry parses `{"a": null, "b": 2}`. The configuration and the analysis cache are both read through this function, so one such number costs the whole record.

The existing replacement pass is the right place, because it already skips quoted strings. Comparing the converted value myself with `strtod` would bring in the locale's decimal point. Instead I pass each number to `Json::parse` and let the exception type decide: `out_of_range` means the number is too large, while `parse_error` means it is malformed and has to be copied unchanged. `Json::accept` is not enough, since it gives false in both cases.

Numbers must be consumed whole. In `0.0012e309` the value is finite, but resuming the scan inside the literal would find `12e309` and wrongly replace it. The scan also has to stop where the number's grammar ends: `1e999-5` becomes `null-5`, which still fails to parse, whereas swallowing the `-5` would make bad text acceptable. A malformed `01e999` is copied as it stands. A tiny value such as `1e-999` converts to zero without an error and is kept. `-Infinity` is still matched by the word list before the number check sees its minus sign.

The search for the two words can no longer decide whether to retry. Comparing the replaced text with the input covers both kinds of replacement and still avoids a pointless second parse; the price is one linear scan of a text that has already failed. Tests should pin down `1e999`, `-1e999`, a very long integer, the same characters inside a string next to a real overflow, and the refusal of `[1e999-5]` and `[01e999]`.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON value into indented text and reads such text back. Writing appends to one growing
  * string, descending through nested containers with the level passed along to set the indentation.
- * Reading tries the text as it stands and, only when that fails, replaces bare non-finite words
+ * Reading tries the text as it stands and, only when that fails, replaces non-finite numbers
  * and tries once more. Both attempts go through the same syntax and depth check, which bounds the
  * writer's recursion for values read here.
  */
@@ -109,9 +109,35 @@
     }
 }
 
-// The hand-edited spellings of non-finite numbers become null; texts are
-// copied untouched.
-std::string replace_non_finite_words(const std::string& text) {
+// Copies the number that starts at pos, as null when it is too large for a double, and gives the
+// position after it. A malformed number is copied as it stands, so that it still fails to parse.
+std::size_t copy_number(std::string& out, const std::string& text, std::size_t pos) {
+    const std::size_t start = pos;
+    auto skip_digits = [&] { while (text[pos] >= '0' && text[pos] <= '9') ++pos; };
+    if (text[pos] == '-') ++pos;
+    skip_digits();
+    if (text[pos] == '.') ++pos;
+    skip_digits();
+    if (text[pos] == 'e' || text[pos] == 'E') {
+        ++pos;
+        if (text[pos] == '+' || text[pos] == '-') ++pos;
+        skip_digits();
+    }
+    const std::string number = text.substr(start, pos - start);
+    try {
+        [[maybe_unused]] const Json parsed = Json::parse(number);
+        out += number;
+    } catch (const Json::out_of_range&) {
+        out += "null";
+    } catch (const Json::parse_error&) {
+        out += number;
+    }
+    return pos;
+}
+
+// The hand-edited spellings of non-finite numbers and numbers too large for a double become null;
+// texts are copied untouched.
+std::string replace_non_finite(const std::string& text) {
     // The signed form needs its own entry: replacing only the part after the minus would give
     // -null, which does not parse.
     static constexpr std::string_view words[] = {"-Infinity", "Infinity", "NaN"};
@@ -140,7 +166,10 @@
                 break;
             }
         }
-        if (!replaced) out += c;
+        if (replaced) continue;
+        // A number is taken whole: the tail of a finite one, 12e309 in 0.0012e309, may overflow.
+        if (c == '-' || (c >= '0' && c <= '9')) i = copy_number(out, text, i) - 1;
+        else out += c;
     }
     return out;
 }
@@ -170,10 +199,10 @@
 
 std::optional<Json> parse_json_text(const std::string& text) {
     if (auto v = parse_checked(text)) return v;
-    // Searching for Infinity also finds -Infinity; without either word a second parse would fail
-    // just the same.
-    if (text.find("NaN") == std::string::npos && text.find("Infinity") == std::string::npos) return std::nullopt;
-    return parse_checked(replace_non_finite_words(text));
+    const std::string replaced = replace_non_finite(text);
+    // When nothing was replaced, a second parse would fail just the same.
+    if (replaced == text) return std::nullopt;
+    return parse_checked(replaced);
 }
 
 }  // namespace zv
